The block tests of the ZPK container claim more than they check. The case for a file of exactly two blocks says that no empty third block may follow, but such a block would go unnoticed. The case for escape-dense input accepts any early stop, although the block coding fixes the exact point. The block boundaries inside a container are not checked for a file whose blocks stop early. Make these tests fail when block boundaries or stray bytes differ from the format, because archives must keep the same bytes. The program itself stays unchanged.

The weakest check is the one on ROWNO.DAT. The comment there promises that 32768 bytes give exactly two blocks and that no third block of length zero follows, and the test then compares the number of blocks from BlocksOfFirstEntry with 2. The helper advances pos by 4 + p and done by u for each block, and it stops as soon as the unpacked lengths add up to the size in the entry. An empty block adds nothing to done, so the walk is already over when it reaches one. The helper returns two blocks either way, and the comparison cannot see the fault it was written for.

With values: two full blocks of x bring done to 16384 and then to 32768, where the walk ends. If the packer then wrote a block with unpacked length 0 and packed length 0, four zero bytes would stand between the second block and the checksum. Under the present lines the result is still 2 and the test passes. If the helper also compares pos with the container's size less the 8 checksum bytes, pos is 4 short and the test fails.

I put this comparison into the helper and not into the ROWNO.DAT case, because the helper is the place that knows pos. Returning the position as well would make each caller repeat the sum. Continuing the loop until the end of the container is no better, since a second entry would then be read as if it were blocks. I also compare done with the size, because a last block announcing too many bytes would otherwise end the walk just as quietly. Both are EXPECT checks, so the helper can still return its vector.

The comparison is only right for a container with a single entry, so the comment in the ROWNO.DAT case has to say that. The old file is removed before the second packing, which leaves one entry. The second container takes the path of the first, and the packing modes 0 and 1 are documented as starting a new container, so no bytes of the longer first one should remain behind it. While I am there, I check the two blocks themselves: each must unpack to 16384 bytes and consist of the run mark, x, the count 16383 as 0x3F 0xFF, and one raw x.

The second weak place is the dense input, where bytes 0x41 and 0x98 alternate. The present lines ask only that used is below 16384, that the packed size fits zpk::kBuffer and that the block unpacks to the first used bytes of the input. A pair costs five packed bytes, one for the plain byte and four for the escape run. After 3277 pairs the output has 16385 bytes, which is the first size above 16384, and one raw byte closes the block. So used must be 6555 and the packed size 16386. If the limit were wrongly 16000, the block would stop sooner and still satisfy all three present checks, while the exact values reject it. The buffer check stays.

That case calls PackBlock directly, so it does not show whether the file packer resumes at the right byte after an early stop. A round trip alone cannot tell where the blocks were cut either. I therefore add a case that packs 15000 alternating bytes and walks the container.

Its expected figures follow from the same rule. The first block takes 6555 bytes and ends on an A, so the second begins with an escape byte. After 3276 pairs and one more escape run the output has exactly 16384 bytes, which does not yet stop the block. One more A and the final raw byte give 6555 bytes used and 16386 packed again. The remaining 1890 bytes become 945 literal A's, 944 runs of four bytes and one raw 0x98, which makes 4722.

The new case also unpacks each block and compares it with its own slice of the data, so a repeated or skipped byte shows up at the block where it happens. It needs nothing beyond the fixture, Put and Get, the helper and UnpackBlock. Together the checks pin down the length of each block, the bytes inside it, and the place where the blocks end.

@@ -68,6 +68,10 @@
     pos += 4 + p;
     done += u;
   }
+  // The loop stops as soon as the lengths add up, so an empty block after the last one would go
+  // unnoticed. The last block has to end exactly where the 8 bytes of the checksum begin.
+  EXPECT_EQ(done, size) << "the block lengths do not add up to the entry's size";
+  EXPECT_EQ(pos, container.size() - 8) << "the blocks do not end at the checksum";
   return blocks;
 }
 
@@ -141,7 +145,10 @@
     dense.append(char(i % 2 ? 0x98 : 0x41));
   QByteArray packed;
   const int used = PackBlock(dense.constData(), int(dense.size()), packed);
-  EXPECT_LT(used, 16384);
+  // The exact figures, since a block closed at a wrong limit would also stop early and fit the
+  // buffer.
+  EXPECT_EQ(used, 6555);
+  EXPECT_EQ(packed.size(), 16386);
   EXPECT_LE(packed.size(), zpk::kBuffer);
   EXPECT_EQ(UnpackBlock(packed, used), dense.left(used));
 }
@@ -288,11 +295,17 @@
     EXPECT_EQ(blocks[i].packed.toHex(), Bytes({0x98, 0, d >> 8, d & 0xFF, 0}).toHex());
   }
 
-  // The helper reads only the first entry, so the old file has to go before the new one is packed.
-  // 32768 is exactly two blocks, and no third one of length zero may follow.
+  // The helper accepts a single entry, so the old file has to go before the new one is packed.
+  // 32768 is exactly two blocks, and no third one of length zero may follow: the helper reports
+  // any bytes between the second block and the checksum.
   QFile::remove(P(QStringLiteral("src/ZERA.DAT")));
   Put(P(QStringLiteral("src/ROWNO.DAT")), QByteArray(32768, 'x'));
-  EXPECT_EQ(BlocksOfFirstEntry(Get(Pack())).size(), 2u);
+  const std::vector<Block> whole = BlocksOfFirstEntry(Get(Pack()));
+  ASSERT_EQ(whole.size(), 2u);
+  for (const Block &b : whole) {
+    EXPECT_EQ(b.u, 16384);
+    EXPECT_EQ(b.packed.toHex(), Bytes({0x98, 'x', 0x3F, 0xFF, 'x'}).toHex());
+  }
 }
 
 TEST_F(ZpkTest, EntryBytesAndHeaderLayout) {
@@ -479,6 +492,28 @@
   EXPECT_EQ(left.size(), int(corpus.size())); // no staging folder left behind
 }
 
+// A block that stops early leaves the rest of its input to the next one, with no byte packed twice
+// or left out.
+TEST_F(ZpkTest, BlocksThatStopEarlyContinueWhereTheyStopped) {
+  QByteArray data;
+  for (int i = 0; i < 15000; ++i)
+    data.append(char(i % 2 ? 0x98 : 'A'));
+  Put(P(QStringLiteral("src/DENSE15.BIN")), data);
+  const std::vector<Block> blocks = BlocksOfFirstEntry(Get(Pack()));
+  ASSERT_EQ(blocks.size(), 3u);
+  // Two blocks pass the limit of 16384 packed bytes and close with one raw byte. The last one
+  // holds 945 literals, 944 runs of 4 bytes and the final raw byte.
+  const int us[] = {6555, 6555, 1890};
+  const int ps[] = {16386, 16386, 4722};
+  int start = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(blocks[i].u, us[i]) << i;
+    EXPECT_EQ(blocks[i].packed.size(), ps[i]) << i;
+    EXPECT_EQ(UnpackBlock(blocks[i].packed, blocks[i].u) == data.mid(start, us[i]), true) << i;
+    start += us[i];
+  }
+}
+
 TEST_F(ZpkTest, ContainerInTheMaskFolderDoesNotPackItself) {
   Put(P(QStringLiteral("src/A.TXT")), QByteArray(3000, 'a'));
   const QString container = P(QStringLiteral("src/SELF.ZPK"));
